When a fingerprint run is cut short by an exception, the window still presents an ordinary result. A comparison replaces the pair list with an empty one, and a build reports zero fingerprints as if it had finished. Nobody learns that anything went wrong. Such a run should say why it stopped on the Similars and Rescan pages and in an error message, and a failed comparison should leave the pairs already listed alone. The progress bar should also be full when a comparison ends, as it is for a build; with no stored fingerprints it stays at zero today.

I start with what SyncDone knows about a run that has ended. For a build it reads Outcome, where a cancel, failed files or a fault are recorded. For a comparison it reads only Pairs, and the fault text is forced to an empty string because of the mode. So a comparison has no way to say that it failed, and a build can only say so for the faults that RunFingerprintBuild itself recognises.

The gap opens in Execute. It calls RunFingerprintBuild or RunFingerprintCompare without a handler, so an exception from either one leaves Execute at once. TWindowThread promises that nothing the work throws passes beyond it, and the end is probably still queued after such a throw, because otherwise the page would stay in its running state. SyncDone then finds the members as they were before the call: Count is 0, Pairs is empty, and Outcome most likely has no fault.

Take a comparison that throws std::bad_alloc after its first report of 0 of 1. Under the present lines, PopulateSimilars receives an empty array, so the earlier list is replaced by an empty one and the page shows whatever status belongs to zero pairs. No dialog appears. Under the new lines, both labels show the rsstatussimsearching text, a space and "std::bad_alloc". The list is left alone, the bar goes to 100, and Tell raises an mtError message with the same text on two lines.

The build has the same weakness in another form. With Count at 0 and a default Outcome, the end text is Format(rsstatusfpdone, 0), which is exactly what a finished build with nothing to do says. With the new lines, the exception's reason takes the place of that sentence.

The second fault concerns the progress bar. SyncProgress moves it only when Total is above 0, and the setValue(100) at the end sits inside the build branch. RunFingerprintCompare reports 0 of 1 first and then rows of rows. With no stored rows, the first report puts the bar at 0, and the second one, 0 of 0, is skipped. The comparison therefore ends with the bar at 0 beside a label that announces the end. Moving the call behind all the branches gives 100 for this case, and also for a cancelled or failed comparison.

For carrying the reason from the run to the UI thread, I use the Outcome member. It is written by the run and read in SyncDone after the run has finished with it, so no new synchronisation is needed. A comparison does not use Outcome otherwise. FaultDetail is documented as the reason that goes with a fault, so a FaultDetail without a Fault is free to mean that an exception ended the run. FaultText returns it in the TFpFault::None case, and for a successful run that string is empty, as before.

I considered reporting the exception as TFpFault::SimilarDb, because that case already has a message with a subject and a detail. That would blame the database for something like a failed allocation, and it would send the user to look at a healthy file. I also decided against catching only in SyncDone, because by then the exception is gone. Execute is the place where the reason is still known.

A bare what() text is thin, so I put the last progress text in front of it when there is one. That text already comes from the program's strings and says what the run was doing. The two parts are joined with "\r\n", which the page code already turns into a space for the labels, while the dialog keeps the line break. An exception that is not derived from std::exception gets the plain words "unknown error". Those words are not translated, which I accept for a case that should hardly occur.

If a recognised fault already stands in Outcome when an exception arrives, the fault stays, because it names the program, folder or file to look at. A cancel that coincides with an exception also works: the abort check copies the LblSimStatus text into the status bar, so the reason appears there too. Building the text could itself throw when memory is exhausted. That second exception is swallowed by the base class, and the run then ends as it does today.

In SyncDone the fault has to be tested before the mode, so that neither branch can present a result for a failed run. Both remaining text cases write the same two labels, so I share that step in a small helper. The order at the end matters and stays: FpThreadDone frees the thread object, and only the local form and fault are used after it. Keeping the old pair list after a failed comparison means that it may still hold a row for a file deleted just before. I prefer that to a list that falsely claims there are no similar files.

Tests can use the AfterLoad hook, which runs inside a comparison after the rows were loaded. With a hook that throws std::runtime_error, a test should find SimPairs unchanged, the reason in LblSimStatus and ProgressLabel, the bar at 100, and one error told through the dialogs. A second test should compare an empty similarity database and expect the bar at 100 with no error. A build that succeeds, is cancelled or stops on a recognised fault should show the same texts as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <exception>
 #include <utility>
 
 #include "config/TextFormat.h"
@@ -24,6 +25,17 @@
     Stop();
 }
 
+namespace {
+
+// Keeps why an exception ended the run, after the progress text it had reached: a detail without a fault.
+// A fault that the build found itself says more and stays.
+void KeepException(TFpBuildOutcome& outcome, const std::string& reached, const std::string& reason) {
+    if (outcome.Fault != TFpFault::None) return;
+    outcome.FaultDetail = reached.empty() ? reason : reached + "\r\n" + reason;
+}
+
+} // namespace
+
 void TFingerprintThread::Execute() {
     const bool build = Mode != FpModeCompare;
     auto report = [this, build](int32_t done, int32_t total) {
@@ -32,17 +44,24 @@
         ProgressText = build ? Format(rsstatusfpprogress, done, total) : rsstatussimsearching;
         CallBlocking([this] { SyncProgress(); });
     };
-    if (build) {
-        Count = RunFingerprintBuild(Settings, Folders, *Abort, report, Hooks, &Outcome);
-    } else {
-        Pairs = RunFingerprintCompare(Settings, *Abort, report, Hooks);
-        Count = static_cast<int32_t>(Pairs.size());
+    // An exception leaves no result: without its reason the end would read like a run that found nothing.
+    try {
+        if (build) {
+            Count = RunFingerprintBuild(Settings, Folders, *Abort, report, Hooks, &Outcome);
+        } else {
+            Pairs = RunFingerprintCompare(Settings, *Abort, report, Hooks);
+            Count = static_cast<int32_t>(Pairs.size());
+        }
+    } catch (const std::exception& e) {
+        KeepException(Outcome, ProgressText, e.what());
+    } catch (...) {
+        KeepException(Outcome, ProgressText, "unknown error");
     }
 }
 
 namespace {
 
-// The message of a build stopped by a fault; empty when it ran to its end.
+// The message of a run stopped by a fault or an exception; empty when it ran to its end or was cancelled.
 std::string FaultText(const TFpBuildOutcome& outcome) {
     switch (outcome.Fault) {
     case TFpFault::Ffmpeg:
@@ -52,9 +71,18 @@
     case TFpFault::SimilarDb:
         return Format(rsdlgfpsimdb, PathDisplayText(outcome.FaultSubject), outcome.FaultDetail);
     case TFpFault::None:
-        break;
+        // Set without a fault only by an exception (see KeepException).
+        return outcome.FaultDetail;
     }
     return {};
+}
+
+// Shows how the run ended on the Similars and Rescan pages, on one line.
+void ShowEndText(TMainForm& form, const std::string& message) {
+    QString text = WideToStr(message);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    form.LblSimStatus->setText(text);
+    form.ProgressLabel->setText(text);
 }
 
 } // namespace
@@ -70,24 +98,24 @@
 void TFingerprintThread::SyncDone() {
     if (Freeing || Form->Closing) return;
     TMainForm* const form = Form;
-    const std::string fault = Mode != FpModeCompare ? FaultText(Outcome) : std::string();
-    if (Mode != FpModeCompare) {
+    const std::string fault = FaultText(Outcome);
+    if (!fault.empty()) {
+        // A stopped run claims no result: the pages say why it stopped, and the pairs listed before stay.
+        ShowEndText(*Form, fault);
+    } else if (Mode != FpModeCompare) {
         // A cancelled build says so: its count alone reads like a finished build.
         std::string done = Outcome.Cancelled ? Format(rsstatusfpcancelled, Count, Outcome.Total)
                                              : Format(rsstatusfpdone, Count);
         if (Outcome.Failed > 0) done += " " + Format(rsstatusfpfailed, Outcome.Failed);
-        // A stopped build claims no count: the pages say why it stopped.
-        QString text = WideToStr(fault.empty() ? done : fault);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        Form->LblSimStatus->setText(text);
-        Form->ProgressLabel->setText(text);
-        // The run is over, however it ended: a cancel or a fault leaves the last report short of the end.
-        Form->ProgressBar->setValue(100);
+        ShowEndText(*Form, done);
     } else {
         Form->PopulateSimilars(Pairs);
         // The Rescan page showed "Comparing fingerprints…" while the comparison ran: it tells the end too.
         Form->ProgressLabel->setText(Form->LblSimStatus->text());
     }
+    // The run is over, however it ended: a cancel or a fault leaves the last report short of the end, and a
+    // comparison without stored rows reports a total of 0, which does not move the bar.
+    Form->ProgressBar->setValue(100);
     // A cancel left "Abort requested…" in the status bar; the run has ended now.
     if (Abort->load()) Form->SetStatus(StrToWide(Form->LblSimStatus->text()));
     // Frees this thread object: nothing of it may be used after the call.
